A tree handed to `MakeXfsImage` can hold more than folders, regular files and symbolic links, but today a named pipe, socket or device node is dropped without a word: the image is built and the call reports success. A test then checks an image that does not match its tree. Named pipes should be carried into the image, with mode 644 and owner 0 like regular files. When the tree holds an entry of any other kind that the image will not get, `MakeXfsImage` should fail before writing anything and name each such entry and its kind.

`describeFolder` turns each child of a folder into prototype text by testing its status for a symbolic link, then a directory, then a regular file. The chain has no final `else`, so a child of any other kind matches no branch and produces no text. Neither `XfsPrototype` nor `MakeXfsImage` learns about it, because `describeFolder` returns `void` and only writes to the stream.

Take a tree `/tmp/t` that holds a regular file `a` and a named pipe `p`. The present prototype has `a ---644 0 0 /tmp/t/a` between the root line and the closing `$`, and nothing for `p`. `mkfs.xfs` receives a well-formed description, so it has no reason to complain, and the missing pipe only shows up if somebody looks for it in the image. That matters here because tests use these images as the reference for what a volume contains.

Named pipes are the easy part. The `mkfs.xfs` prototype format has a type letter for them, `p`, and an entry needs only the mode, user and group, with no source path after them. The new branch therefore writes `p p--644 0 0` for the pipe in the example. I keep the fixed mode and zero owner, since the other entries are written with fixed modes and owner 0 as well, and reading the real permissions for pipes alone would be inconsistent.

Device nodes also have type letters in the format, but they need major and minor numbers. `std::filesystem` does not provide those, so I would have to bring in platform headers for something that normally takes root to create in a temporary tree. Sockets have no letter in the format. For these kinds a clear refusal is more useful than partial support, so a final `else` collects the child's path and kind in a `leftOut` list, which is also passed down through the recursive call so that nested folders are covered. `kindName` gives the words for a socket, a block device and a character device, and falls back to "unknown kind" for any other status.

The list has to reach `MakeXfsImage`, but `XfsPrototype` is declared in the header with one parameter and returns plain text, so its signature must stay. I move its body into an internal `describeTree` that takes the list, and `XfsPrototype` becomes a thin call that ignores it. Its text still omits sockets and devices; the only difference in its output is the added pipe entries. Throwing from `describeFolder` would be shorter, but it would make `XfsPrototype` throw where it returns text today, and it would stop at the first bad entry instead of naming all of them.

`MakeXfsImage` already reports problems by returning a non-empty string, as it does with `"cannot write " + proto`, and the tests compare its result with `""`. Returning a message fits that convention and makes the assertion print the offending entries. I build the description before opening the `.proto` file, so a refused tree leaves both that file and any existing image untouched. With a socket `/tmp/t/s` in the tree, the result is `cannot put into the image:` followed by an indented line `/tmp/t/s (socket)`, where the present code continues to `mkfs.xfs`.

For a tree of folders, regular files and symbolic links, the three existing branches keep their text, the list stays empty and the same description goes to the `.proto` file. A caller would notice a difference only if its tree already holds a special file. I expect no present test relies on one being dropped, though that is worth checking. The header comment on `XfsPrototype` lists folders, regular files and symbolic links, so it should mention named pipes when the header is next touched.

A test should put a pipe at the top of a tree and another in a subfolder, then check that `MakeXfsImage` returns `""` and that `XfsDbListing` has both names. A second test should bind a socket inside a subfolder and check that the result contains its path and the word `socket`, and that no image file appears. Both can run without root, unlike a test with device nodes.

@@ -15,7 +15,23 @@
 
 namespace {
 
-void describeFolder(const fs::path& folder, std::ostringstream& out)
+std::string kindName(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::socket:
+        return "socket";
+    case fs::file_type::block:
+        return "block device";
+    case fs::file_type::character:
+        return "character device";
+    default:
+        return "unknown kind";
+    }
+}
+
+// Entries that get no line in the prototype are added to `leftOut`, each as
+// its path and kind.
+void describeFolder(const fs::path& folder, std::ostringstream& out, std::vector<std::string>& leftOut)
 {
     std::vector<fs::path> children;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
@@ -28,31 +44,49 @@
             out << name << " l--777 0 0 " << fs::read_symlink(child).string() << "\n";
         } else if (fs::is_directory(status)) {
             out << name << " d--755 0 0\n";
-            describeFolder(child, out);
+            describeFolder(child, out, leftOut);
             out << "$\n";
         } else if (fs::is_regular_file(status)) {
             out << name << " ---644 0 0 " << fs::absolute(child).string() << "\n";
+        } else if (fs::is_fifo(status)) {
+            out << name << " p--644 0 0\n";
+        } else {
+            leftOut.push_back(child.string() + " (" + kindName(status.type()) + ")");
         }
     }
+}
+
+std::string describeTree(const std::string& tree, std::vector<std::string>& leftOut)
+{
+    std::ostringstream out;
+    out << "orvane\n0 0\nd--755 0 0\n";
+    describeFolder(tree, out, leftOut);
+    out << "$\n";
+    return out.str();
 }
 
 } // namespace
 
 std::string XfsPrototype(const std::string& tree)
 {
-    std::ostringstream out;
-    out << "orvane\n0 0\nd--755 0 0\n";
-    describeFolder(tree, out);
-    out << "$\n";
-    return out.str();
+    std::vector<std::string> leftOut;
+    return describeTree(tree, leftOut);
 }
 
 std::string MakeXfsImage(const std::string& tree, const std::string& image, const XfsImageOptions& options)
 {
+    std::vector<std::string> leftOut;
+    const std::string description = describeTree(tree, leftOut);
+    if (!leftOut.empty()) {
+        std::string message = "cannot put into the image:";
+        for (const std::string& entry : leftOut)
+            message += "\n  " + entry;
+        return message;
+    }
     const std::string proto = image + ".proto";
     {
         std::ofstream out(proto, std::ios::trunc);
-        out << XfsPrototype(tree);
+        out << description;
         if (!out)
             return "cannot write " + proto;
     }
